The simulator session test spells out the same steps over and over. Groups of fields are compared one widget at a time, each write repeats the pair of checks "run the button, then look at the last event", and the wait for a status text is written out twice with different limits. The closing check says the only boxes were the two confirmations, but it compares a count. Make the session read as a short list of steps and expected values, with the closing check naming the boxes. Keep the existing coverage, order and time limits.

The session is one long scenario, and its value lies in being readable as what a technician does and sees. At present much of its text is mechanics. After the configuration is read, five QCOMPARE lines each fetch one widget's text through b.text and wrap one expected literal in QStringLiteral. The monitoring check does the same with four fields, and the read of the Tmp offset with two.

The second repetition is in the writes. Both pushButton_WriteConfigure and pushButton_PvWrite are followed by the same two statements: a QVERIFY on run and a QCOMPARE of b.events.last() with an informationBox text. The two statements belong together, because the last event is only worth reading once the transaction is over.

The third is in the helpers themselves. Both run and monitorOnce call QTest::qWaitFor with a lambda that compares rig->status() with a text. Only the text and the limit differ: texts::wait within 12000 ms for run, texts::monitoring within 5000 ms for monitorOnce. I move that wait into reaches, which takes the status and the limit as parameters, so the two callers state only what is particular to them. Capturing the status by reference is safe there, since the wait finishes before reaches returns.

For the field groups I add shown, which takes widget names and returns their texts in the same order. The session then compares one QStringList with another. For the factory configuration the expected list is K, C, 1, 0.0 and 600.0; for the monitoring answer it is 250.0, 12.00, 50.00 and 25.0. These are the values the separate lines hold now, in the same order, so no field loses its check.

I considered a helper that takes names and expected values and runs QCOMPARE inside itself. A failing QCOMPARE returns only from the function it stands in, so session would carry on after a failure unless it also asked QTest::currentTestFailed after each call. The reported line would also be the helper's and not the session's. Returning plain values and leaving the comparison in session avoids both problems.

The cost of a list is that the widget name no longer sits right beside its value, and that a mismatch is reported by position. Suppose the transmitter came up with damping 2. Today the comboBox_Damp line fails with "2" against "1". With lists, the comparison fails at index 2 with the same two values, and the third name in the call is comboBox_Damp. With at most five names per call that is easy to follow. I keep comparisons of a single field, such as lineEdit_Usp after the write, as they are, because a list of one would only add noise.

For the writes I add confirmation, which runs the button and returns the last event. When the transaction does not finish in time, it returns a text beginning with "still showing: " followed by the status line. That text cannot equal an informationBox entry, which starts with "information: ", so a timeout still fails the test. It also says more than before: a window stuck at "System busy..." now fails a QVERIFY that reports only false, whereas the comparison will print that status as the actual value.

There is one thing to watch: confirmation clicks a button, so it must run exactly once per check. QCOMPARE hands its arguments to a function call and evaluates each of them once, so placing the click inside the comparison is sound. The call to shown has no side effect beyond reading the widgets. It comes after run or monitorOnce has returned, just as the b.text calls do now, so the texts are sampled at the same moments.

The closing check is the one place where I make the test slightly stricter. It stores b.boxes().size() in a local and compares it with 2, while the comment claims "the two confirmations, nothing else". On its own, a count of 2 accepts any two boxes, and only the earlier checks on the last event tie it to the confirmations. The rig's boxLog lists every box in the same form that informationBox produces, so I can compare it with the configuration confirmation followed by the offset confirmation.

That stricter comparison should hold with the program as it stands. Each of the two texts already has to be the last event after its write, the events record a box just as boxLog lists it, and the count already has to be 2. The configuration is written before the PV zero, which fixes the order. A third box still fails, now because the lists differ in length, and a warning in place of a confirmation would fail as well.

On the language side, the braces need some care. Commas inside a bare QStringList{...} would split the macro's arguments, so in the comparisons I write QStringList({...}), where the parentheses protect them. The expected box texts go into a named list before the comparison, because the two calls would make an overlong line. Plain string literals already convert to QString in this suite, as the calls to rig->click show, so the lists need no QStringLiteral, and windowrig.h already brings in QStringList.

No new test case is needed, since the session itself exercises all three helpers. What matters is that every value checked now is still checked: the five configuration fields, the upper limit read back as 500.0, the four monitoring fields, the PV of 251.5, the offset 0.0 and 1.0000, and both confirmations. The waits keep their 12000 and 5000 ms limits, and monitorOnce still stops monitoring whether or not an answer came. The changes stay within this test class, so no other suite is affected.

@@ -21,6 +21,13 @@
     bool monitorOnce();
     // Clicks a button and waits until its transaction (and any box) is over.
     bool run(const QString &button);
+    // Runs a button that writes: the last event once it is over, normally the confirmation's
+    // box, or what the status line is stuck at.
+    QString confirmation(const QString &button);
+    // Waits until the status line reads `status`.
+    bool reaches(const QString &status, int timeoutMs);
+    // What the named widgets show, in the order of the names.
+    QStringList shown(const QStringList &names);
 
     TestEnvironment environment;
     RigSeat rig{WindowRig::Line::Scripted, WindowRig::Input::Calls};
@@ -38,17 +45,36 @@
     };
 }
 
+bool TestWithSimulator::reaches(const QString &status, int timeoutMs)
+{
+    return QTest::qWaitFor([this, &status] { return rig->status() == status; }, timeoutMs);
+}
+
+QStringList TestWithSimulator::shown(const QStringList &names)
+{
+    QStringList contents;
+    for (const QString &name : names)
+        contents << rig->text(name);
+    return contents;
+}
+
 bool TestWithSimulator::run(const QString &button)
 {
     rig->click(button);
-    return QTest::qWaitFor([this] { return rig->status() == texts::wait; }, 12000);
+    return reaches(texts::wait, 12000);
+}
+
+QString TestWithSimulator::confirmation(const QString &button)
+{
+    if (!run(button))
+        return QStringLiteral("still showing: ") + rig->status();
+    return rig->events.last();
 }
 
 bool TestWithSimulator::monitorOnce()
 {
     rig->click("pushButton_MonitoringStart");
-    const bool answered =
-        QTest::qWaitFor([this] { return rig->status() == texts::monitoring; }, 5000);
+    const bool answered = reaches(texts::monitoring, 5000);
     rig->click("pushButton_MonitoringStop");
     return answered;
 }
@@ -60,38 +86,32 @@
 
     // What the transmitter came with.
     QVERIFY(run("pushButton_ReadConfigure"));
-    QCOMPARE(b.text("comboBox_SensorType"), QStringLiteral("K"));
-    QCOMPARE(b.text("comboBox_TempUnit"), QStringLiteral("C"));
-    QCOMPARE(b.text("comboBox_Damp"), QStringLiteral("1"));
-    QCOMPARE(b.text("lineEdit_Lsp"), QStringLiteral("0.0"));
-    QCOMPARE(b.text("lineEdit_Usp"), QStringLiteral("600.0"));
+    QCOMPARE(shown({"comboBox_SensorType", "comboBox_TempUnit", "comboBox_Damp", "lineEdit_Lsp",
+                    "lineEdit_Usp"}),
+             QStringList({"K", "C", "1", "0.0", "600.0"}));
 
     // A Pt100 over 0 ... 500 °C.
     b.select("comboBox_SensorType", 2);
     b.select("comboBox_Damp", 2);
     b.setText("lineEdit_Lsp", "0");
     b.setText("lineEdit_Usp", "500");
-    QVERIFY(run("pushButton_WriteConfigure"));
-    QCOMPARE(b.events.last(), informationBox(texts::configWritten));
+    QCOMPARE(confirmation("pushButton_WriteConfigure"), informationBox(texts::configWritten));
     QCOMPARE(model.state().config.sensorType, quint8(1));
     QCOMPARE(b.text("lineEdit_Usp"), QStringLiteral("500.0"));
 
     QVERIFY(monitorOnce());
-    QCOMPARE(b.text("lineEdit_DisPv"), QStringLiteral("250.0"));
-    QCOMPARE(b.text("lineEdit_DisOut"), QStringLiteral("12.00"));
-    QCOMPARE(b.text("lineEdit_DisPer"), QStringLiteral("50.00"));
-    QCOMPARE(b.text("lineEdit_Dis_Temp"), QStringLiteral("25.0"));
+    QCOMPARE(shown({"lineEdit_DisPv", "lineEdit_DisOut", "lineEdit_DisPer",
+                    "lineEdit_Dis_Temp"}),
+             QStringList({"250.0", "12.00", "50.00", "25.0"}));
 
     // A PV zero of 1.5 °C moves the reading by as much.
     b.setText("lineEdit_PvZero", "1.5");
     b.setText("lineEdit_PvGain", "1");
-    QVERIFY(run("pushButton_PvWrite"));
-    QCOMPARE(b.events.last(), informationBox(texts::offsetWritten));
+    QCOMPARE(confirmation("pushButton_PvWrite"), informationBox(texts::offsetWritten));
     QVERIFY(monitorOnce());
     QCOMPARE(b.text("lineEdit_DisPv"), QStringLiteral("251.5"));
     QVERIFY(run("pushButton_TmpRead"));
-    QCOMPARE(b.text("lineEdit_TmpZero"), QStringLiteral("0.0"));
-    QCOMPARE(b.text("lineEdit_TmpGain"), QStringLiteral("1.0000"));
+    QCOMPARE(shown({"lineEdit_TmpZero", "lineEdit_TmpGain"}), QStringList({"0.0", "1.0000"}));
 
     // Trim: one step up at 4 mA, one down at 20 mA, the output held at the point meanwhile.
     QVERIFY(run("pushButton_Current_In"));
@@ -107,8 +127,10 @@
     QVERIFY(!model.inCalibration());
     QCOMPARE(b.text("pushButton_Current_In"), texts::calibrationOff);
 
-    const int boxes = b.boxes().size();
-    QCOMPARE(boxes, 2); // the two confirmations, nothing else
+    // The two confirmations, nothing else.
+    const QStringList confirmations{informationBox(texts::configWritten),
+                                    informationBox(texts::offsetWritten)};
+    QCOMPARE(b.boxLog(), confirmations);
 }
 
 QTEST_MAIN(TestWithSimulator)
